The tests of the load-settings and model-unit dialogs try too few of the answers a user can give. Only two of the six "Except ..." boxes are ever ticked, the heading for a settings file the user chose is never looked at, and only Meters is confirmed with OK. A mixed-up option or unit could therefore load the wrong settings or scale a model wrongly without a failing test. Please cover each exception, both headings, each unit, out-of-range units on both sides, and Escape in the unit dialog. A dialog that its test fails to close should fail, not hang.

The two dialogs in question answer one question each, and the rest of the program acts on the answer. `TfrmLoadSettingOptions` yields a `TLoadSettingOptions` with one choice and six exception flags. `TfrmModelUnit` yields a number from 0 to 4, from inches to metres. Their whole job is to map a control to the right value, so that mapping is what the tests should pin down, control by control.

The present run of the load-settings dialog selects `rbMatOnly`, ticks `chkNoCam` and `chkNoWin`, presses Continue, and then presses Continue again to show that the choices survive. That is a good check of persistence, but a weak check of the mapping. It ticks two boxes in the same run, and it leaves the scenes, material, viewport and section-cut boxes untouched.

A concrete slip shows the gap. Suppose `Options()` filled `NoScenes` from `chkNoViewport` and `NoViewport` from `chkNoScenes`. In the present run neither box is ticked, so both flags are false and nothing fails. If each box is ticked alone, ticking `chkNoScenes` gives `NoScenes` false where true is expected and `NoViewport` true where false is expected, so the slip shows up twice.

I therefore want one table that pairs each check box with its option through pointers to members. For each row the test ticks that box, reads `Options()`, compares all six flags with the expectation that only the ticked row is true, and clears the box again. The inner comparison matters as much as the outer one, because a box that sets its own flag and a second one as well is also wrong. The choice must stay at `LoadAll` throughout.

I considered writing out six blocks of assertions by hand. That would be longer, and it would invite the same kind of mix-up in the test that the test is meant to catch. With the table, each pairing stands once on one line and can be compared by eye. The failure message carries the caption of the ticked box, so a failing row can be identified without counting loop passes.

The heading of the load-settings dialog has two forms. `SetOlderFile` decides whether it says that the settings file is older than the model, or only asks which settings to load. The runs I am changing never call it. A user who picks a settings file by hand should not be told that the file is old, so the second form deserves a check of its own.

I do not want to pin the exact wording of that second form, because the declaration of `SetOlderFile` describes its meaning and not its text. The test can require that the heading no longer contains "older" and that it still contains a question mark. Going back with `true` must restore the heading the dialog was constructed with, and that one can be compared exactly by saving it first.

The same test can show that the heading and the choices do not disturb each other. With `chkNoScenes` ticked and `rbMatOnly` selected, changing the heading must leave `MaterialsOnly` and `NoScenes` as they were. Selecting `rbLoadAll` afterwards must give `LoadAll` and keep the exception. This also covers the way back to the first radio button, after another one was selected.

For the unit dialog, the present lines set index 3 and read it back, set 9 and expect 0, and then click button 4 and press OK. Index 9 is far from the limit. If the range check wrongly let 5 through, 9 would still give 0 and the test would pass, although 5 is the first value that is out of range. Nothing negative is tried either.

Under the new lines each index from 0 to 4 is set, read back, and compared with the checked state of its own button. Then -1, 5 and 9 are tried, each after setting 3, so that a result of 0 cannot be left over from the previous pass. The expected 0 follows from the rule the test already states, namely that an index outside 0..4 selects 0.

Confirming with OK gets the same treatment: each of the five buttons is clicked and confirmed in its own `exec()`, and `Chosen()` must return that button's index. This keeps the present check for Meters and adds the other four. Cancel stays as it is. Escape joins it, because `TfrmModelUnit` is a plain `QDialog` that declares no key handler, so Qt's own handling of an Escape key press rejects it.

All of these runs need a modal loop, and the present pattern has a weakness there. A zero-delay timer is queued, `exec()` blocks, and the timer's lambda has to close the dialog. If `ContinueButton` were not connected, its `click()` would do nothing and `exec()` would never return. The test program would hang without saying which dialog was at fault. Five more modal runs written this way would multiply that risk.

So I move the pattern into a fixture helper that takes the dialog and an action. It queues the timer, runs the action inside the loop, and then looks at `isVisible()`. A dialog closed by a button is already hidden at that moment, because accepting or rejecting hides it before the click returns. If it is still visible, the helper records a failure and rejects the dialog. In the `ContinueButton` example the caller then gets `Rejected` instead of `Accepted`, and the test ends. The action is taken by reference, which is safe because the helper does not return before `exec()` does.

The guard acts only after the action has returned, so an action that itself blocks would still hang. The actions here only set controls, click and send one key event, so I accept that. The comment at the top of the file describes the timers as the way dialogs are driven, and it has to describe the helper instead. `<functional>` becomes a direct include because the helper takes a `std::function`. No dialog changes, and the expectations rest on the declared behaviour of both classes and on what the present checks already establish.

@@ -2,8 +2,9 @@
  * Checks the about box, the load-setting-options and model-unit dialogs, the splash window and the
  * rule that picks a web address out of a shortcut's text. The fixture installs a headless resource
  * store whose text feeds the about box's labels, and removes it at teardown. Modal dialogs are
- * driven by zero-delay single-shot timers. Each timer fires inside the event loop that exec()
- * starts, clicks the buttons, and so lets exec() return.
+ * driven through ExecWith: its zero-delay single-shot timer fires inside the event loop that
+ * exec() starts and runs the test's action, which clicks the buttons and so lets exec() return.
+ * A dialog that the action leaves open is a failure, not a hang.
  */
 #include "EditorsTest.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "editors/widgets/About.h"
 #include "editors/widgets/LoadSettingOptions.h"
@@ -58,6 +60,19 @@
     // Presses two pixels inside the widget's top-left corner, mapped to global coordinates, so the
     // press lands on the widget itself and not on its border.
     static void Click(QWidget* w) { Press(w, w->mapToGlobal(QPoint(2, 2))); }
+    // Runs the dialog with exec() and calls `act` inside the event loop that exec() starts. If the
+    // dialog is still open after that, it is rejected, so that exec() returns and the test fails.
+    static int ExecWith(QDialog& d, const std::function<void()>& act)
+    {
+        QTimer::singleShot(0, [&] {
+            act();
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                d.reject();
+            }
+        });
+        return d.exec();
+    }
 };
 
 TEST_F(SmallDialogs, AboutBoxShowsTheTextsAndCloses)
@@ -186,19 +201,17 @@
     EXPECT_FALSE(o.NoCam || o.NoMat || o.NoScenes || o.NoViewport || o.NoSectionCuts || o.NoWin);
 
     // "Continue" closes with OK, and the choices are there next time
-    QTimer::singleShot(0, [&] {
+    int result = ExecWith(d, [&] {
         d.rbMatOnly->setChecked(true);
         d.chkNoCam->setChecked(true);
         d.chkNoWin->setChecked(true);
         d.ContinueButton->click();
     });
-    // exec() blocks in its own event loop; the queued timer runs there, sets the choices and
-    // presses Continue.
-    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     // A second run that only presses Continue still reports the earlier choices, so they survive
     // between exec() calls.
-    QTimer::singleShot(0, [&] { d.ContinueButton->click(); });
-    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    result = ExecWith(d, [&] { d.ContinueButton->click(); });
+    EXPECT_EQ(result, QDialog::Accepted);
     o = d.Options();
     EXPECT_EQ(o.Choice, TLoadSettingOptions::MaterialsOnly);
     EXPECT_TRUE(o.NoCam);
@@ -210,6 +223,53 @@
     EXPECT_EQ(d.Options().Choice, TLoadSettingOptions::LoadNothing);
 }
 
+TEST_F(SmallDialogs, EachLoadSettingExceptionSetsOnlyItsOwnOption)
+{
+    struct Case
+    {
+        QCheckBox* TfrmLoadSettingOptions::*box;
+        bool TLoadSettingOptions::*option;
+    };
+    const Case cases[] = {
+        {&TfrmLoadSettingOptions::chkNoCam, &TLoadSettingOptions::NoCam},
+        {&TfrmLoadSettingOptions::chkNoScenes, &TLoadSettingOptions::NoScenes},
+        {&TfrmLoadSettingOptions::chkNoMat, &TLoadSettingOptions::NoMat},
+        {&TfrmLoadSettingOptions::chkNoViewport, &TLoadSettingOptions::NoViewport},
+        {&TfrmLoadSettingOptions::chkNoSectionCuts, &TLoadSettingOptions::NoSectionCuts},
+        {&TfrmLoadSettingOptions::chkNoWin, &TLoadSettingOptions::NoWin},
+    };
+    TfrmLoadSettingOptions d;
+    for (const Case& ticked : cases) {
+        (d.*ticked.box)->setChecked(true);
+        const TLoadSettingOptions o = d.Options();
+        EXPECT_EQ(o.Choice, TLoadSettingOptions::LoadAll);
+        // All six options are compared, so a box that sets a second one fails too.
+        for (const Case& c : cases)
+            EXPECT_EQ(o.*c.option, &c == &ticked) << (d.*ticked.box)->text().toStdString();
+        (d.*ticked.box)->setChecked(false);
+    }
+}
+
+TEST_F(SmallDialogs, LoadSettingHeadingFollowsTheReasonForAsking)
+{
+    TfrmLoadSettingOptions d;
+    const QString olderText = d.OlderSettingsLabel->text();
+    d.chkNoScenes->setChecked(true);
+    d.rbMatOnly->setChecked(true);
+    // For a file the user chose, the heading only asks; the choices stay.
+    d.SetOlderFile(false);
+    EXPECT_FALSE(d.OlderSettingsLabel->text().contains("older"));
+    EXPECT_TRUE(d.OlderSettingsLabel->text().contains("?"));
+    EXPECT_EQ(d.Options().Choice, TLoadSettingOptions::MaterialsOnly);
+    EXPECT_TRUE(d.Options().NoScenes);
+    d.SetOlderFile(true);
+    EXPECT_EQ(d.OlderSettingsLabel->text(), olderText);
+    // Back to "load all": the exception is still ticked.
+    d.rbLoadAll->setChecked(true);
+    EXPECT_EQ(d.Options().Choice, TLoadSettingOptions::LoadAll);
+    EXPECT_TRUE(d.Options().NoScenes);
+}
+
 TEST_F(SmallDialogs, ModelUnitDialog)
 {
     TfrmModelUnit d;
@@ -221,20 +281,34 @@
         captions << d.Items->button(i)->text();
     EXPECT_EQ(captions, QStringList({"Inches", "Feet", "Millimeters", "Centimeters", "Meters"}));
     EXPECT_EQ(d.Chosen(), 0);
-    d.SetChosen(3);
-    EXPECT_EQ(d.Chosen(), 3);
-    // An index outside 0..4 selects 0.
-    d.SetChosen(9);
-    EXPECT_EQ(d.Chosen(), 0);
-    QTimer::singleShot(0, [&] { d.CancelButton->click(); });
-    EXPECT_EQ(d.exec(), QDialog::Rejected);
-    QTimer::singleShot(0, [&] {
-        // Button 4 is Meters; after OK, Chosen() reports it.
-        d.Items->button(4)->click();
-        d.OkButton->click();
+    for (int unit = 0; unit < 5; ++unit) {
+        d.SetChosen(unit);
+        EXPECT_EQ(d.Chosen(), unit);
+        EXPECT_TRUE(d.Items->button(unit)->isChecked()) << unit;
+    }
+    // An index outside 0..4 selects 0, whatever was chosen before.
+    for (int outside : {-1, 5, 9}) {
+        d.SetChosen(3);
+        d.SetChosen(outside);
+        EXPECT_EQ(d.Chosen(), 0) << outside;
+    }
+    int result = ExecWith(d, [&] { d.CancelButton->click(); });
+    EXPECT_EQ(result, QDialog::Rejected);
+    // Escape answers as Cancel does.
+    result = ExecWith(d, [&] {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &esc);
     });
-    EXPECT_EQ(d.exec(), QDialog::Accepted);
-    EXPECT_EQ(d.Chosen(), 4);
+    EXPECT_EQ(result, QDialog::Rejected);
+    // Each unit can be clicked; after OK, Chosen() reports it.
+    for (int unit = 0; unit < 5; ++unit) {
+        result = ExecWith(d, [&] {
+            d.Items->button(unit)->click();
+            d.OkButton->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << unit;
+        EXPECT_EQ(d.Chosen(), unit);
+    }
 }
 
 TEST_F(SmallDialogs, SplashWindow)
